The overlay test promises that a distribution's defaults file replaces exactly the four address fields, but among the other fields it checks only the frame limit and the key bindings. An overlay that also took the volumes, the window mode or a draw distance would pass. The test should fail when any other saved field of the player's record changes, so that players' own choices stay protected.

The last row of the table is called "all four, and nothing else", yet besides the addresses its file holds only a `max_fps` of 5 and a `keys` object that binds `slot_1` to 90. The loop matches that: after the four address comparisons it checks `record.max_fps` against 144 and `record.keys` against `user.keys`. The settings record has 21 saved fields that are not addresses, so 19 of them are neither offered by the file nor looked at afterwards.

Both halves have to change together. If the file does not hold `music_volume`, an overlay that wrongly copies it has nothing to copy, and no comparison can notice. If the file holds it but nothing compares it, the mistake is just as silent. So the last file gets every other saved field, and the loop gets a comparison that covers them all. The values must differ from the user's, otherwise a wrongly taken field would look untouched. They should also be in range, so that each one stands for a value the player could really have and clamping plays no part in the result.

For the comparison I prefer saved text to 19 more expectations. A list of fields would have to be repeated in the loop and would miss a field added to the record later. `save_settings` writes the whole record, so two equal texts mean equal saved fields. The four addresses may legitimately differ, so I take a copy of the overlaid record, put the user's `server_host`, `server_port`, `site_url` and `find_server` back into it, and save it beside a save of `user`. The direct checks on the addresses, `max_fps` and `keys` stay as they are, because they name the field when they fail. Two failed saves cannot pass for equal texts, since `save_settings` throws when it fails.

Take an overlay that also copies `music_volume`. At present the last file has no such key, the record keeps its default of 0.6, and the row passes. With the fuller file the record would get 0.25, the two saved texts would differ in that member, and the row would fail. For correct behaviour, take the row whose file gives port 0: the record ends with port 1, the copy gets the user's 1234 back, and the texts match. The program should pass as it stands, because the overlay is documented to replace exactly these four fields.

The comparison runs for each row, so the rows with no file or with a file that does not parse also show that the rest of the record is left alone. Both saves go into the row's own temporary folder after the overlay has run, so they cannot influence what it reads. The comment above the table speaks of a frame limit and a key binding only, so it has to describe the fuller file. A field added to the record later is compared automatically, but it still needs a value in the last row's file to be tested properly.

@@ -427,8 +427,9 @@
         bool find_server;
     };
     // In the last row the file's find_server equals the user's own, so it is the row with false
-    // that proves the switch is taken. That last file also holds a frame limit and a key binding,
-    // which must be ignored.
+    // that proves the switch is taken. That last file also holds every other saved field, each with
+    // a value in range that is not the user's, and all of those must be ignored. A field added to
+    // the record belongs there too.
     const row rows[] = {
         {"no file: untouched", nullptr, "mine.example", 1234, "https://mine.example", true},
         {"an empty object keeps the user's values", "{}", "mine.example", 1234, "https://mine.example", true},
@@ -442,7 +443,12 @@
         {"a port out of range is clamped", R"({"server_port": 0})", "mine.example", 1, "https://mine.example", true},
         {"all four, and nothing else",
          R"({"server_host": "a.example", "server_port": 9000, "site_url": "https://b.example", "find_server": true,
-             "max_fps": 5, "keys": {"slot_1": 90}})",
+             "max_fps": 5, "keys": {"slot_1": 90}, "notes_seen": "r7", "window_mode": "borderless",
+             "prop_distance": 3, "npc_distance": 2, "monster_distance": 1, "max_climb_slope": 10,
+             "bloom": false, "bloom_threshold": 0.5, "bloom_intensity": 2, "bloom_passes": 8,
+             "music_volume": 0.25, "sound_volume": 0.5, "interface_height": 720, "left_handed": true,
+             "auto_loot": true, "vsync": false, "shadows": true, "shadow_resolution": 512,
+             "shadow_distance": 4})",
          "a.example", 9000, "https://b.example", true},
     };
     for (const auto& r : rows) {
@@ -460,6 +466,16 @@
         EXPECT_EQ(record.find_server, r.find_server) << r.what;
         EXPECT_EQ(record.max_fps, 144) << r.what;
         EXPECT_EQ(record.keys, user.keys) << r.what;
+        // With the four address fields put back, the record must save as the user's own does. That
+        // covers all the other saved fields without listing them.
+        settings rest = record;
+        rest.server_host = user.server_host;
+        rest.server_port = user.server_port;
+        rest.site_url = user.site_url;
+        rest.find_server = user.find_server;
+        vessarine::save_settings(rest, (dir / "rest.json").string());
+        vessarine::save_settings(user, (dir / "user.json").string());
+        EXPECT_EQ(read_text(dir / "rest.json"), read_text(dir / "user.json")) << r.what;
     }
     settings record = user;
     vessarine::overlay_default_settings(record, "");
